The logo can be rebranded by putting cblogo.mtd beside the program, but the main window's background always comes from the built-in resource, so a customised look stops at the logo. Let a picture named cbback.mtd in the program's folder replace the background, and let the window's shape follow it. The picture must have the built-in background's size and must not be entirely transparent. One that loads but breaks either rule should be named on stderr, and the built-in background used. Without a usable file, start-up behaves as today, and the logo file keeps working as it does now.

LoadLogo already gives someone who packages the program a way to rebrand it: it builds the path of cblogo.mtd in the program's own folder, tries LoadFromFile, and falls back to the IDB_VELOR resource. LoadSkin has no counterpart. It loads IDB_BACKGROUND from the resource module into both entries of m_dibBackground and never looks at the folder. The background is probably the largest part of what the user sees, so a replaced logo on an unchanged face looks half done.

The obvious model is the logo's own rule: a fixed file name beside the program, with the resource as fallback. I follow it and choose cbback.mtd, which matches the logo's name. A stored setting holding a path would be more flexible, but it would need a new property outside this function, and the program would then have two different conventions for the same kind of override.

The path code in LoadLogo is the part both pictures need, so I move it into a file-local function, FileBesideProgram, which returns an empty string when no path can be formed. Copying the block into LoadSkin would duplicate the truncation check and the length check. LoadLogo then shrinks to asking for the path, trying the file and falling back to the resource.

That move must not change which folders work for the logo. At present the test is strlen(path) + 11 < sizeof path, where 11 is the ten characters of the name plus the terminator. For the folder C:\Phone\, which is 9 characters, that is 20 < 260 and the file is tried. In the new function the finished path is 19 characters, and 19 + 1 is again 20. At the limit, a folder of 248 characters gives 259 both ways and passes, while 249 gives 260 both ways and is refused.

The background needs more care than the logo, because the existing comment in LoadSkin says that BuildRegions cuts the window's outline from the first slot and the painting region from the second. A replacement is therefore also the shape of the window. That is what a rebrander wants, but a bad picture could then damage the layout and not merely look ugly.

The first rule is size. Controls are placed at fixed pixel positions, so a smaller or larger background would no longer lie under them. I compare the file's GetWidth and GetHeight with those of the built-in picture, which means the resource has to be loaded first. Comparing with the resource is better than writing the dimensions into the code, since the numbers would go stale if the resource were ever redrawn.

The second rule is that something must remain visible. A C8DIB treats the colour of its top-left pixel as transparent, so a picture of one solid colour has no visible pixel at all, and its painting region would be empty. I ask the candidate for its region with CreateRegion and look at the bounding box through GetRgnBox. The box starts as zeros, so an empty region and a failed CreateRegion are both refused by the same comparison.

The checks run on a local C8DIB, not on the member slots. This way a picture that fails a check has not touched m_dibBackground, and the built-in pictures already loaded there simply stay. The cost is that an accepted file is read three times, once for checking and once for each slot. That happens during start-up with a small picture, and C8DIB cannot be copied, so I accept it in exchange for simple code.

Both slots must hold the same picture, otherwise the outline and the painting region would disagree. After the check passes I load the file into the first slot and then the second. If either load fails, for example because the file disappears in between, I load the resource into both slots again. The resource load therefore appears in two places, so I put it in a small lambda that LoadSkin calls for the initial load and for this recovery.

Loading the resource first also keeps the present failure behaviour. If IDB_BACKGROUND is missing, LoadSkin still returns through MissingPicture with the same name, even when a good cbback.mtd exists. One could argue that the file should save start-up in that case, but a program without its own background is a broken build, and without the built-in size there is nothing to check the file against.

A refused file should not fail silently, because the person who put it there would have no clue why nothing changed. I write one line to stderr with the path and the reason, using the same qz30: prefix that the program uses for its other messages there. I do not open a message box, since the program can run perfectly well with the built-in picture. A file that does not load gets no message, because LoadFromFile gives the same FALSE for an absent file and an unreadable one, and absence is the normal case.

As an example, suppose the built-in background is 600 by 400 pixels. Today a cbback.mtd of any size is ignored. With the new lines, a 600 by 400 file with a transparent border and a visible middle is loaded into both slots and determines the window's shape. A 640 by 400 file is refused with a message that gives both sizes, and a 600 by 400 file filled with one colour is refused because it has no visible pixels. In both refused cases the slots keep IDB_BACKGROUND.

The rest of LoadSkin is not involved. The skin frames that follow are still created from their own resource names, so a custom background has to suit the built-in borders. The main dialog's start-up calls LoadSkin before BuildRegions, so the regions are cut from whatever picture ends up in the slots, and no caller has to change. What still has to be checked is how a file with its own colour table looks on a 256-colour display; the logo file probably meets the same palette handling already.

A test should pin down the cases where the choice changes: no file, a file of the right size with visible pixels, a file of the wrong size, and a one-colour file. For the accepted file, the shape of the window after start-up is a good thing to compare, since it shows that the picture reached the slot used for the outline. The logo deserves a check too, with and without cblogo.mtd, because its path now comes from the shared function. I also add the headers for std::string and the C string functions and mention the two files in the opening comment, so that the names can be found without reading the loaders.

@@ -1,7 +1,10 @@
 // The main dialog's face as start-up builds it: the template's layout in pixels, the skin pictures and
 // frames, the twenty buttons, the level meters, the logo, the sliders, the window regions and the six
-// mixer controls; and how OnDestroy takes it apart again.
+// mixer controls; and how OnDestroy takes it apart again. A logo (cblogo.mtd) and a background
+// (cbback.mtd) in the program's folder are used in place of the built-in pictures.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "call_status_bar.h"
 #include "dib_indicator.h"
@@ -26,6 +29,10 @@
 
 CPropertyStore* Store() { return GetShellStore(); }
 using maindlg::ShellInt;
+
+// Pictures that may lie beside the program and then replace the built-in ones.
+constexpr char kLogoFile[] = "cblogo.mtd";
+constexpr char kBackgroundFile[] = "cbback.mtd";
 
 // These values index m_pButtonMenus, so a new popup needs a matching slot in LoadButtonMenus.
 // kNoPopup is -1 and stands in the rows whose menu flag is false, where CreateButtons does not
@@ -84,6 +91,46 @@
 // counts words: for index 1 with bytes 2 and 3 holding 34 and 12 hex, the result is 0x1234.
 WORD Word(const uint8_t* p, int index) { return static_cast<WORD>(p[2 * index] | p[2 * index + 1] << 8); }
 
+// The path of `name` in the program's own folder, whether or not such a file exists; empty when the
+// path cannot be formed.
+std::string FileBesideProgram(const char* name) {
+  char path[MAX_PATH] = "";
+  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  // GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut short.
+  if (n == 0 || n >= sizeof path) return {};
+  char* slash = std::strrchr(path, '\\');
+  if (!slash) return {};
+  slash[1] = '\0';
+  std::string file = std::string(path) + name;
+  // With its terminator the path may take up to 259 bytes, one less than MAX_PATH.
+  if (file.size() + 1 >= sizeof path) return {};
+  return file;
+}
+
+// Whether `file` holds a picture that can stand in for the background `builtIn`. A file that does not
+// load is passed over in silence, since having none is the normal case; one that loads but does not
+// fit is named on stderr.
+bool IsUsableBackground(const std::string& file, const C8DIB& builtIn) {
+  C8DIB picture;
+  if (file.empty() || !picture.LoadFromFile(file.c_str())) return false;
+  // The controls have fixed pixel positions, so a background of another size would not lie under them.
+  if (picture.GetWidth() != builtIn.GetWidth() || picture.GetHeight() != builtIn.GetHeight()) {
+    std::fprintf(stderr, "qz30: %s is not used: it has %d x %d pixels instead of %d x %d.\n", file.c_str(),
+                 picture.GetWidth(), picture.GetHeight(), builtIn.GetWidth(), builtIn.GetHeight());
+    return false;
+  }
+  // The colour of the top-left pixel is transparent, so a picture of one colour would show nothing.
+  // The box stays empty as well when no region can be made.
+  CRgn shape;
+  RECT box{};
+  if (picture.CreateRegion(&shape)) shape.GetRgnBox(&box);
+  if (box.left >= box.right || box.top >= box.bottom) {
+    std::fprintf(stderr, "qz30: %s is not used: it has no visible pixels.\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Null comes back for an unknown id and also for a button whose control the template lacks, so
@@ -164,21 +211,8 @@
 // A logo file beside the program takes precedence; the built-in resource serves when the path
 // cannot be formed or the file does not load.
 BOOL CMainDlg::LoadLogo(HINSTANCE module) {
-  char path[MAX_PATH] = "";
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut short, so
-  // both cases fall through to the resource.
-  if (n > 0 && n < sizeof path) {
-    if (char* slash = std::strrchr(path, '\\')) {
-      slash[1] = '\0';
-      // The 11 is the ten characters of the file name plus the terminator. A folder path of up to
-      // 248 characters passes, which needs 259 of the 260 bytes.
-      if (std::strlen(path) + 11 < sizeof path) {
-        std::strcat(path, "cblogo.mtd");
-        if (m_dibLogo.LoadFromFile(path)) return TRUE;
-      }
-    }
-  }
+  const std::string file = FileBesideProgram(kLogoFile);
+  if (!file.empty() && m_dibLogo.LoadFromFile(file.c_str())) return TRUE;
   return m_dibLogo.LoadFromResource(module, "IDB_VELOR");
 }
 
@@ -229,8 +263,21 @@
 BOOL CMainDlg::LoadSkin(HINSTANCE module) {
   // The same picture is loaded into both slots. BuildRegions cuts the window's shape from the
   // first and the painting region from the second.
-  for (C8DIB& picture : m_dibBackground) {
-    if (!picture.LoadFromResource(module, "IDB_BACKGROUND")) return MissingPicture("IDB_BACKGROUND");
+  const auto loadBuiltIn = [&] {
+    for (C8DIB& picture : m_dibBackground) {
+      if (!picture.LoadFromResource(module, "IDB_BACKGROUND")) return false;
+    }
+    return true;
+  };
+  // The built-in picture is needed even when a file replaces it, because it sets the size the file
+  // must have.
+  if (!loadBuiltIn()) return MissingPicture("IDB_BACKGROUND");
+  const std::string file = FileBesideProgram(kBackgroundFile);
+  if (IsUsableBackground(file, m_dibBackground[0])) {
+    const bool replaced =
+        m_dibBackground[0].LoadFromFile(file.c_str()) && m_dibBackground[1].LoadFromFile(file.c_str());
+    // If the file fails now, both slots go back to the built-in picture, so that they never differ.
+    if (!replaced && !loadBuiltIn()) return MissingPicture("IDB_BACKGROUND");
   }
   CPalette* palette = GetAppPalette();
   m_pSkinFrames[0] = std::make_unique<CSkinFrameWnd>(nullptr, "IDB_DLGTB", "IDB_DLGTRC", "IDB_DLGURB", "IDB_DLGBRC",
